When a check in the window layout tests fails, the output says little about why. Rectangle mismatches don't show edges as readable numbers, or which window and parent were involved. A mistake in a style's Lua text shows only an error code, and a style that isn't a table passes silently until a later check goes wrong. One of the log checks doesn't show the log. Failures should name the window, give both rectangles, its flags and its parent's rectangle, and quote the offending Lua text. What the layout checks demand must stay the same.

The layout tests compare whole rectangles with EXPECT_EQ on a TRect. As TRect is declared with comparison operators but no stream output, googletest most likely falls back to dumping the object's bytes. The numbers a person needs, such as 690 and 790, then appear as little-endian hex pairs, and someone has to decode them before seeing whether the alignment or the size went wrong.

Even readable edges would leave out half the picture. These positions come from resolving style values against the parent's extent, so a wrong result can equally come from a wrong parent. I want a failure to carry the window's name, flags and rectangle together with the parent's rectangle. The flags belong there because the tests create windows with kWinInitPending and kWinPostInitPending set, and one check asks directly whether the first of these is gone. That check currently says only that the masked value was true.

The Style helper has a quieter problem. It expects 0 from DoLuaString, but a failure doesn't include the text that was run. It then wraps whatever the global "style" holds in a TLuaTable. According to that class, a value that is not a table reads as an empty table, so a bad style turns into default values, and the first visible symptom is a rectangle check further down in the test.

Two inputs show the difference. With Style("{ w = 100, "), the closing brace is missing, so today the check reports a non-zero code against 0 and nothing else; afterwards it also prints "style = { w = 100, ", and a second check says that 'style' has type nil. With Style("5"), the Lua text runs without error, so today the helper passes and hands back a style that behaves as if it were empty. Afterwards the helper itself fails and reports type number.

For rectangles, suppose the right-aligned window ends up at (0, 0, 100, 20) instead of (690, 0, 790, 20). The new message names the window 'ok', prints its flags in hexadecimal, and gives (0, 0, 100, 20) [100 x 20] inside a parent at (0, 0, 800, 600) [800 x 600], followed by the expected (690, 0, 790, 20) [100 x 20]. It is then clear at once that the size is right and only the position is wrong.

The obvious alternative is a PrintTo or an operator<< for TRect in namespace TS50. I avoid it in this file because other test files probably compare TRect values too. If only one translation unit saw the printer, the same googletest template would be instantiated with two different meanings in one program, which breaks the one-definition rule. Such a printer belongs in a shared header. Helpers in the unnamed namespace, with a function that returns an AssertionResult, stay local and can also describe the window, which a rectangle printer could not do.

A few details need care. A window may have no parent, so the description prints "(none)" in that case. The box in the second test gets no name from its style, so its name will probably print as empty quotes; its flags and rectangles still identify it. I don't try to read Lua's error message from the stack, because the declaration of DoLuaString promises only a return code. Quoting the text that ran is safe either way. Both checks in Style are non-fatal because the helper returns a value, which rules out ASSERT macros there.

The rectangle comparison still uses TRect's own operator== on the same expected values, so the layout checks are exactly as strict as before. The only new requirement is that a style must be a table, and both existing styles are table constructors, so they should satisfy it. The log check after the first PostChildrenInit also gets the log text, as the two checks after the second call already have. No separate test of the messages is needed; breaking an expected edge by hand once is enough to confirm that the output reads well.

@@ -12,6 +12,31 @@
 
 namespace
 {
+// The edges and the size of a rectangle, for failure messages.
+TSharedString RectText(const TRect& r)
+{
+    return TSharedString::Printf("(%d, %d, %d, %d) [%d x %d]", r.left, r.top, r.right, r.bottom, r.Width(),
+                                 r.Height());
+}
+
+// A window's name, flags and rectangle with the parent's rectangle it is placed in, for failure messages.
+TSharedString WindowText(const TWindow& w)
+{
+    const TWindow* parent = w.GetParent();
+    return TSharedString::Printf("window '%s', flags 0x%x, at %s, in a parent at %s", w.GetName().CStr(),
+                                 w.GetFlags(), RectText(w.GetRect()).CStr(),
+                                 parent ? RectText(parent->GetRect()).CStr() : "(none)");
+}
+
+// Whether the window has exactly this rectangle; a failure describes the window and what was expected.
+::testing::AssertionResult IsAt(const TRect& expected, const TWindow& w)
+{
+    if (w.GetRect() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << WindowText(w).CStr() << "; expected " << RectText(expected).CStr();
+}
+
 // Styles written as Lua tables in a script state, read through the window style.
 class WindowLayoutTest : public ::testing::Test, public TWindowFixture
 {
@@ -24,9 +49,13 @@
     // Runs "style = <table text>" and answers a style on it.
     std::unique_ptr<TWindowStyle> Style(const std::string& table)
     {
-        EXPECT_EQ(0, lua.DoLuaString(("style = " + table).c_str()));
+        const std::string code = "style = " + table;
+        EXPECT_EQ(0, lua.DoLuaString(code.c_str())) << "Lua text: " << code;
         lua_State* L = lua.GetState();
         lua_getglobal(L, "style");
+        // Any other value would read as an empty table and only show up in a later check.
+        EXPECT_TRUE(lua_istable(L, -1))
+            << "'style' has type " << lua_typename(L, lua_type(L, -1)) << " after running: " << code;
         tables.emplace_back(new TLuaTable(L));
         return std::unique_ptr<TWindowStyle>(new TWindowStyle(tables.back().get()));
     }
@@ -49,8 +78,8 @@
     auto style = Style("{ name = 'ok', x = 160000 - 10, w = 100, h = 20, align = 2 }");
     w->Init(*style);
     EXPECT_EQ(TSharedString("ok"), w->GetName());
-    EXPECT_FALSE(w->GetFlags() & kWinInitPending);
-    EXPECT_EQ(TRect(690, 0, 790, 20), w->GetRect());
+    EXPECT_FALSE(w->GetFlags() & kWinInitPending) << WindowText(*w).CStr();
+    EXPECT_TRUE(IsAt(TRect(690, 0, 790, 20), *w));
 }
 
 TEST_F(WindowLayoutTest, CentredWindowWithoutSizeIsPlacedAfterItsChildren)
@@ -59,13 +88,13 @@
     TWindow* box = NewScriptWindow();
     auto style = Style("{ x = 80000, y = 80000, fit = true }");
     box->Init(*style);
-    EXPECT_EQ(TRect(), box->GetRect()); // width 0: the first pass waits
+    EXPECT_TRUE(IsAt(TRect(), *box)); // width 0: the first pass waits
     TWindow* child = new TWindow();
     child->SetSize(200, 100);
     box->AddChild(child, true);
     box->PostChildrenInit(*style);
-    EXPECT_EQ(TRect(300, 250, 500, 350), box->GetRect()); // fitted, then centred
-    EXPECT_FALSE(log.Has("::PostChildrenInit()"));
+    EXPECT_TRUE(IsAt(TRect(300, 250, 500, 350), *box)); // fitted, then centred
+    EXPECT_FALSE(log.Has("::PostChildrenInit()")) << log.Text();
 
     box->PostChildrenInit(*style); // a second call is reported and runs again
     EXPECT_TRUE(log.Has("TWindow[")) << log.Text();
